The help file's first page is taken on trust. If the system record names a default topic that is not stored in the file, or the first contents entry points at a missing page or a web address, that is still what we get, although nothing can be shown for it. With neither source we get nothing, even when the file is full of pages.

The first page should be one the file stores and that isn't empty: the default topic, then the contents, then a stored HTML page, preferring usual index or default names. If none qualifies, the result should be empty.

`HelpFile::firstPage` decides what a reader sees when the help opens, and at present it trusts its sources completely. If `m_system.defaultTopic` is not empty, it is returned at once. Otherwise `firstPageTopic` walks the contents and returns the first entry whose `local` is not empty. Neither step asks whether the help file holds the page in question, and when both sources are silent the result is an empty string.

The cause is that a non-empty name is treated as if it were a page. A compiled help file can easily carry a default topic that was renamed before the last build, or a contents entry whose `local` is a web address. `HelpWindow` takes the `firstPage` result and probably navigates straight to it, so a stale name most likely gives a blank view while good pages sit in the same file.

A concrete case makes this clear. Suppose the system record says `old/start.htm`, which is not stored, and the contents begin with a heading that has no page and one child with the local `chart.html#top`, where `/chart.html` is stored and has text. The present code returns `old/start.htm` and never looks at the contents. With the new check the default topic is rejected, the heading is passed over because its `local` is empty, and the child gives `chart.html#top`.

The check needs a lookup by path, and `read` already contains one: the length test against `CHM_MAX_PATHLEN` followed by `chm_resolve_object`. I could call `read` from `firstPage` and test the optional, but that would retrieve the whole page only to throw it away, once for each stored page tried. So I move the lookup into a small helper, `resolveEntry`, which both `read` and the new check use. `read` keeps the same conditions and still returns `std::nullopt` when the lookup fails.

The new check, `storesPage`, takes an address in the form that the topics use and passes it through `helpPagePath`, so the marker is left out of the lookup. `chart.html#top` becomes `/chart.html`, which is how the help file stores its pages. The string that `firstPage` returns is still the original one with its marker, because `helpUrl` splits it later. I expect `helpUrl` to map the page part in the same way, which is worth confirming in its source.

`storesPage` also requires a non-zero `unit.length`. Folders can be entries in the archive too, and they have no content, so an address that happens to resolve to a folder must not pass for a page. A stored page of zero length is rejected by the same condition, which I think is right, since it would open as a blank view. This strictness belongs only to the choice of the first page: `read` goes on returning an empty string for a zero-length file, because there the caller asked for that exact file.

For the contents, the check belongs inside `firstPageTopic` and not after it. If I only tested the topic it returns, one dead entry at the top would discard a perfectly good table of contents. With the test inside the loop, an entry with a dead `local` is treated like a heading: its children are searched, and then its next sibling. The order stays depth first, so contents whose first page is stored with some text give the same topic as before.

When the contents give nothing either, the stored files themselves are the last source, and `files()` already lists them without the bookkeeping entries. I restrict that list to names ending in `.htm` or `.html`, in any letter case through `endsWithIgnoringCase`, because a picture or the contents file is not something to open on. Taking simply the first such page would be easy, but the enumeration order says nothing about which page the author meant as the start.

So I rank the pages. A page called `index.html`, `index.htm`, `default.html` or `default.htm` comes first, in that order of preference, and among equals the page with fewer slashes in its path wins, so `/index.html` beats `/api/index.html`. The endings in `OpeningPageNames` start with a slash, which stops `/myindex.html` from matching. `std::min_element` returns the first of equal elements, so the remaining ties fall back on the order in which the paths are listed, and the choice is stable for a given file.

Take a file with no default topic, no contents, and the stored files `/about.html`, `/html/index.html` and `/logo.png`, the two pages having text. Today `firstPage` returns an empty string. After the change `/logo.png` is filtered out, `/about.html` ranks after all four names, and `/html/index.html` matches the first name, so the result is `html/index.html`. The leading slash is dropped because topic addresses such as `chart.html#marker` are written without one, and callers should go on receiving a single form.

That conversion hides one odd case. A stored file name may itself contain `#`, and then `helpPagePath` would cut the name at that character and point somewhere else. Each candidate from the listing therefore goes through `storesPage` in its address form as well, which tests the address that will actually be returned. If no candidate survives, the result is empty. This also applies to a file whose default topic is missing and which holds no usable page: it now gives an empty string where it used to give the dead name.

The signature of `firstPage` stays as it is, so `HelpWindow` needs no change to compile. `HelpWindow` also tests whether `contents()` is empty, possibly to turn such a file away, and I deliberately leave `contents()` alone so that this decision does not move. The last fallback then matters mostly when contents exist but every page they name is missing. The comment on the declaration of `firstPage` mentions only the first two sources, and could be extended separately.

Tests should pin down a valid default topic with a marker coming back unchanged, a missing default topic giving way to the contents, and a dead first entry giving way to its child or next sibling. For the listing they should cover the preference for `index.html`, the root page winning over a deeper one of the same name, and a file with only pictures giving an empty string. A zero-length default topic deserves a case too, together with a check that `read` still returns an empty string for that same path.

@@ -2,7 +2,9 @@
  * Wraps one open libchm handle as a HelpFile. open reads the system record first, and contents,
  * index and firstPage rely on what that record says. sitemap finds the contents or index by the
  * name in the system record, or else by scanning the stored files for the extension, and then
- * hands the text to parseSitemap. The handle is owned by the object and closed in its destructor.
+ * hands the text to parseSitemap. firstPage only gives a page that is stored and not empty: the
+ * default topic, else one from the contents, else the likeliest of the stored HTML pages.
+ * The handle is owned by the object and closed in its destructor.
  */
 #include "about/HelpFile.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velkor {
 
@@ -24,6 +29,20 @@
                                                       });
 }
 
+// Looks up the stored entry at `path` and fills in `unit`; false when there is none. Paths longer
+// than libchm's limit are turned away before chm_resolve_object is called.
+bool resolveEntry(chmFile* handle, const std::string& path, chmUnitInfo& unit) {
+    return path.size() <= CHM_MAX_PATHLEN &&
+           chm_resolve_object(handle, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// Whether a topic's address ("chart.html#marker") leads to a stored page with something in it.
+// Folders have no length, so they are refused together with empty pages.
+bool storesPage(chmFile* handle, const std::string& local) {
+    chmUnitInfo unit{};
+    return !local.empty() && resolveEntry(handle, helpPagePath(local), unit) && unit.length != 0;
+}
+
 // chm_enumerate calls this for every stored entry, with `context` pointing at the caller's vector
 // of paths. Returning CONTINUE makes it visit them all.
 int collectFile(chmFile* /*handle*/, chmUnitInfo* unit, void* context) {
@@ -36,18 +55,50 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// Searches depth first in contents order, so the first entry with a page wins, even when a heading
-// before it has deeper children. It returns null when no entry names a page.
-const HelpTopic* firstPageTopic(const std::vector<HelpTopic>& topics) {
+// Searches depth first in contents order for the first entry whose page is stored. An entry whose
+// page is missing is passed over like a heading, but its children are still searched. It returns
+// null when no entry leads to a stored page.
+const HelpTopic* firstPageTopic(chmFile* handle, const std::vector<HelpTopic>& topics) {
     for (const HelpTopic& topic : topics) {
-        if (!topic.local.empty()) {
+        if (storesPage(handle, topic.local)) {
             return &topic;
         }
-        if (const HelpTopic* child = firstPageTopic(topic.children)) {
+        if (const HelpTopic* child = firstPageTopic(handle, topic.children)) {
             return child;
         }
     }
     return nullptr;
+}
+
+// The usual names of an opening page, the likeliest first. The slash makes the whole name match.
+constexpr const char* OpeningPageNames[] = {"/index.html", "/index.htm", "/default.html",
+                                            "/default.htm"};
+
+// Sorts the likeliest opening page lowest: first by its place in OpeningPageNames (any other name
+// comes after them all), then by how few folders it lies in.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> openingOrder(const std::string& path) {
+    const auto name = std::find_if(
+        std::begin(OpeningPageNames), std::end(OpeningPageNames),
+        [&path](const char* ending) { return endsWithIgnoringCase(path, ending); });
+    return {name - std::begin(OpeningPageNames), std::count(path.begin(), path.end(), '/')};
+}
+
+// Picks the likeliest opening page among the stored `files`; of equals, the first one listed. It is
+// returned without the leading '/', as topics write their pages, and empty when there is no page.
+std::string openingPage(chmFile* handle, const std::vector<std::string>& files) {
+    std::vector<std::string> pages;
+    for (const std::string& path : files) {
+        const bool html = endsWithIgnoringCase(path, ".html") || endsWithIgnoringCase(path, ".htm");
+        // Checked in the form it is returned in, as a '#' in a file name would be cut off there.
+        if (html && storesPage(handle, path.substr(1))) {
+            pages.push_back(path);
+        }
+    }
+    const auto best = std::min_element(pages.begin(), pages.end(),
+                                       [](const std::string& a, const std::string& b) {
+                                           return openingOrder(a) < openingOrder(b);
+                                       });
+    return best != pages.end() ? best->substr(1) : std::string();
 }
 
 }  // namespace
@@ -74,9 +125,7 @@
 
 std::optional<std::string> HelpFile::read(const std::string& path) const {
     chmUnitInfo unit{};
-    // Paths longer than libchm's limit are turned away before chm_resolve_object is called.
-    if (path.size() > CHM_MAX_PATHLEN ||
-        chm_resolve_object(m_handle, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+    if (!resolveEntry(m_handle, path, unit)) {
         return std::nullopt;
     }
     std::string bytes(std::size_t(unit.length), '\0');
@@ -130,13 +179,16 @@
 
 std::string HelpFile::firstPage() const {
     // The default topic from the system record is returned as stored, with any "#marker" kept;
-    // helpUrl splits it later.
-    if (!m_system.defaultTopic.empty()) {
+    // helpUrl splits it later. It is passed over when its page is missing or empty.
+    if (storesPage(m_handle, m_system.defaultTopic)) {
         return m_system.defaultTopic;
     }
     const std::vector<HelpTopic> topics = contents();
-    const HelpTopic* first = firstPageTopic(topics);
-    return first != nullptr ? first->local : std::string();
+    if (const HelpTopic* first = firstPageTopic(m_handle, topics)) {
+        return first->local;
+    }
+    // Neither the system record nor the contents lead to a page, so the stored files decide.
+    return openingPage(m_handle, files());
 }
 
 }  // namespace velkor
